The tests that run the tftp program change the served folder, or end standard input, only after the fetches before them have finished. In real use either can happen while a client is halfway through a file, and no program test pins down what happens then.

I would like tests that run the program with a transfer still open. A folder change must let that transfer finish with the old contents, while later requests get the new folder. When standard input ends, the program must still exit with status 0, both with an ordinary standard output and in the tool-like setup.

The program tests treat commands and transfers as things that take turns. In `ExitsWhenStandardInputEnds`, the fetch of `f.bin` sits inside an `ASSERT_TRUE` on its `ok` field, so the whole file has arrived before the test goes on to end the input. In `FollowsTheCommandRecords`, the command for the second folder is written after the previous fetch has returned its result. In neither place does the client have a transfer open when the event arrives.

That is the easy half of the behaviour. The server runs each transfer on its own socket and thread, so a folder change or a shutdown can meet a thread that is waiting for an ACK. `SetRoot` is documented as applying to requests from now on, and `Stop` as ending every transfer and waiting for its thread. The program has to carry both promises through its command pipe and its exit path, and this is where I want them checked.

The difficulty is timing. Starting a fetch on a second thread and sleeping before the command would be a race: on loopback a small file can be finished before the sleep ends, and the test would then pass without having tested anything. I need a point at which the transfer is certainly open and stays open until I let it continue.

`FetchOptions` already offers such a point. Its `loss` hook sees every packet the client sends or receives and may drop it, so it has to run before the client acts on the packet. If the hook blocks on the first DATA packet, the client has not acknowledged that block, and a server that sends one block at a time cannot move on. The hook then returns false, so the packet counts as delivered and the transfer continues normally.

I considered `RawPeer` from the test helpers, which could send a hand-made read request and simply not answer. That would suit the exit case, but the folder case needs the rest of the file, so I would have to write the ACK loop and the duplicate handling by hand. `tftp::Client` does that already, and using it lets me compare complete contents.

So I add `FetchWithPause`, which fetches a file and calls a given function once, at the first DATA packet. It recognises that packet with `tftp::Parse` and `std::holds_alternative`, hence the `<variant>` include. A local flag guards against a second call, and after the fetch the helper expects that flag to be set. Without that check, a refused request would skip the event, and a later assertion could fail for a confusing reason.

The pause must not outlast the server's patience. `ServerConfig` defaults to a one-second retransmission time and five time-outs in a row, and the program probably keeps those defaults. The folder test only needs the new command to take effect during its pause, which should take a fraction of a second. If the server does resend the first block meanwhile, the client has to cope with a duplicate, which is ordinary TFTP traffic.

For the folder change I put the same name, `f.bin`, in both folders with different contents: 20000 bytes in the first and 30000 in the second. With 512-byte blocks the first file takes 40 DATA packets, so pausing at packet one leaves nearly all of it still to send. If the server reopened the file by name under the new folder, the comparison with the old contents would fail.

The test also has to know that the command was processed during the pause, because a write to the pipe returns before the program acts on it. A file called `marker.bin` exists only in the second folder, and `FetchUntil` asks for it from inside the pause. Once it arrives, the new folder is certainly in force while the first transfer is still waiting for its ACK. This also shows the program answering one client while another is stalled. After the paused fetch completes, a plain fetch of `f.bin` must return the 30000-byte contents.

For the exit, the pause closes the input and waits for the process there, so the client's ACK for the first block cannot arrive before the program has ended. The file is 100000 bytes, which is 196 blocks of 512 bytes. The existing exit test gets all of them first and then ends an idle server; the new one ends a server whose client holds a single unacknowledged block. I expect status 0, a failed fetch and fewer than 100000 bytes received.

Those last two checks guard the test itself: if the fetch succeeded, the program was not gone when the client resumed, and the status would have proved little. The status check matters most. `Wait` returns -1 when the program is still running after ten seconds, and a crash while a transfer thread is being torn down would probably show up as a status other than 0. I do not demand a faster exit than the ten seconds the other tests allow, because the documented promise is that transfers end, not how quickly.

I run the exit case for both values of `toolLike`. In that setup, the program's standard output is itself a write end of the command pipe, so end of input depends on the program handling that descriptor as well. An open transfer and that arrangement could plausibly interact, and the loop costs little.

After the exit, the client still sends its ACK to a port nobody listens on and has to run out of retries. With the default `retransmit` of 1000 ms and five retries, that would add several seconds for each pass of the loop. The helper therefore sets 200 ms, which brings the wait down to roughly a second. On a live loopback server the shorter time does at worst cause a repeated ACK or request.

The new tests send the serve-folder command three times, and existing tests already spell it out with `EncodeCommand` and `path().string()`. I add a small `Serve` method to `ServerProcess` and use it for the two existing one-line cases as well, so there is one way to issue that command. It goes through `Write` and sends the same record, so the existing tests keep their meaning.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <thread>
+#include <variant>
 
 #include "tftp/client.h"
 #include "tftp/command.h"
@@ -69,6 +70,10 @@
   void Write(std::span<const uint8_t> bytes) {
     ASSERT_EQ(write(m_in, bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
+  // Sends the command to serve `folder` from now on.
+  void Serve(const fs::path& folder) {
+    Write(tftp::EncodeCommand(tftp::kServeFolder, folder.string()));
+  }
   void CloseInput() {
     if (m_in >= 0) close(m_in);
     m_in = -1;
@@ -132,6 +137,27 @@
   return r;
 }
 
+// Fetches `name` and calls `midway` once, when the first DATA packet is there but not yet
+// acknowledged: the server has the transfer open until `midway` returns.
+tftp::FetchResult FetchWithPause(uint16_t port, const std::string& name, Bytes& got,
+                                 const std::function<void()>& midway) {
+  bool called = false;
+  tftp::FetchOptions options;
+  options.retransmit = 200ms;  // gives up soon when the server is gone after the pause
+  options.loss = [&](tftp::Direction direction, std::span<const uint8_t> packet) {
+    if (called || direction != tftp::Direction::Received) return false;
+    const auto parsed = tftp::Parse(packet);
+    if (!std::holds_alternative<tftp::Data>(parsed)) return false;
+    called = true;
+    midway();
+    return false;
+  };
+  got.clear();
+  const auto r = tftp::Client("127.0.0.1", port).Fetch(name, got, options);
+  EXPECT_TRUE(called) << "no data for " << name << ": " << r.error;
+  return r;
+}
+
 TEST(TftpProgram, FollowsTheCommandRecords) {
   TempDir one, two;
   const Bytes a = RandomBytes(3000, 1), b = RandomBytes(5000, 2);
@@ -160,7 +186,7 @@
   EXPECT_EQ(r.serverError, ErrorCode::FileNotFound) << r.error;
 
   // A second folder replaces the first.
-  server.Write(tftp::EncodeCommand(tftp::kServeFolder, two.path().string()));
+  server.Serve(two.path());
   r = FetchUntil(port, "other.bin", got, [](const auto& r) { return r.ok; });
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_TRUE(got == b);
@@ -170,6 +196,42 @@
   server.CloseInput();
   EXPECT_EQ(server.Wait(10000), 0);
   EXPECT_EQ(server.Stdout(), "");
+}
+
+TEST(TftpProgram, ChangesTheFolderDuringATransfer) {
+  TempDir one, two;
+  // The same name in both folders: a transfer that moved to the new folder would show.
+  const Bytes before = RandomBytes(20000, 4), after = RandomBytes(30000, 5);
+  const Bytes marker = RandomBytes(100, 6);
+  WriteFile(one / "f.bin", before);
+  WriteFile(two / "f.bin", after);
+  WriteFile(two / "marker.bin", marker);
+  ServerProcess server(kArgs);
+  const uint16_t port = server.Port();
+  ASSERT_NE(port, 0);
+  server.Serve(one.path());
+  Bytes got;
+  ASSERT_TRUE(FetchUntil(port, "f.bin", got, [](const auto& r) { return r.ok; }).ok);
+
+  // Only the second folder has the marker: once it arrives, the command has taken effect.
+  tftp::FetchResult marked;
+  Bytes gotMarker;
+  auto r = FetchWithPause(port, "f.bin", got, [&] {
+    server.Serve(two.path());
+    marked = FetchUntil(port, "marker.bin", gotMarker, [](const auto& r) { return r.ok; });
+  });
+  ASSERT_TRUE(marked.ok) << marked.error;
+  EXPECT_TRUE(gotMarker == marker);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(got == before) << "the open transfer keeps its file";
+
+  got.clear();
+  r = tftp::Client("127.0.0.1", port).Fetch("f.bin", got);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(got == after);
+
+  server.CloseInput();
+  EXPECT_EQ(server.Wait(10000), 0);
 }
 
 TEST(TftpProgram, ExitsWhenStandardInputEnds) {
@@ -181,7 +243,7 @@
     ServerProcess server(args, toolLike);
     const uint16_t port = server.Port();
     ASSERT_NE(port, 0) << toolLike;
-    server.Write(tftp::EncodeCommand(tftp::kServeFolder, dir.path().string()));
+    server.Serve(dir.path());
     Bytes got;
     ASSERT_TRUE(FetchUntil(port, "f.bin", got, [](const auto& r) { return r.ok; }).ok) << toolLike;
     // The tool ends or closes its end of the pipe: no server may stay behind.
@@ -191,6 +253,29 @@
     if (!toolLike) {
       EXPECT_EQ(server.Stdout(), "");
     }
+  }
+}
+
+TEST(TftpProgram, ExitsDuringATransfer) {
+  for (bool toolLike : {false, true}) {
+    TempDir dir;
+    const Bytes content = RandomBytes(100000, 7);
+    WriteFile(dir / "f.bin", content);
+    ServerProcess server(kArgs, toolLike);
+    const uint16_t port = server.Port();
+    ASSERT_NE(port, 0) << toolLike;
+    server.Serve(dir.path());
+    Bytes got;
+    ASSERT_TRUE(FetchUntil(port, "f.bin", got, [](const auto& r) { return r.ok; }).ok) << toolLike;
+    // The server still waits for an ACK when its input ends; that must not keep it alive.
+    int status = -1;
+    const auto r = FetchWithPause(port, "f.bin", got, [&] {
+      server.CloseInput();
+      status = server.Wait(10000);
+    });
+    EXPECT_EQ(status, 0) << "toolLike " << toolLike;
+    EXPECT_FALSE(r.ok) << "toolLike " << toolLike;
+    EXPECT_LT(got.size(), content.size()) << "toolLike " << toolLike;
   }
 }
 
